The index navigation tests leave much of what they are meant to cover unchecked. Scoped walks and walks by a chosen order run forward only, the walk after a cleared scope is judged by its record count alone, and nothing checks that the key at each stop belongs to the record reached. The file also has no case for skip counts other than one, for showing deleted records, for filters, or for resuming from a given record. Cover these documented rules, in both directions where a walk is tested, so that a regression in navigation fails here.

The navigation contract says more than these tests ask of it. The scope test calls `walk_forward` and compares record numbers, so it shows that a forward move respects the bounds and says nothing about a backward one. The order test and the test for a scope bound lost to memory have the same shape. The only backward walk I have in front of me is the one over the forty-record table, which has no scope.

The scope from "B" to "C" shows what that lets through. The forward walk must give records 4, 7 and 2, and the present check confirms it. Suppose a backward move ignored the lower bound: starting at record 2 it would visit 7 and 4, then continue to record 8, whose key is "AD". The test would still pass, because nothing walks that way. With a backward walk compared as well, the reversed list would begin with 1 instead of 4, and the test would fail.

The last check of the scope test is weaker still. It asks that the walk has eight entries once the scope is cleared. Nine records with record 5 hidden do leave eight, but a walk that visited those eight in the wrong order would satisfy the check too. The expected sequence follows from the keys: 1, 3, 8, 4, 7, 2, 6, 9. I want that list in the test, since it includes the count and fixes the order.

I put the two-way comparison in one helper, `expect_walks`, instead of repeating the reversal that the forty-record test does by hand. It checks the forward record numbers, then the backward ones turned round, against the same expected list. The alternative is to copy the three lines into every test, and with that much repetition somebody soon leaves the backward half out, which is roughly the state the file is in now.

`Visit` also carries the key bytes at the position, and the present tests drop them through `recnos`. The helper therefore compares the complete visits of the two directions as well. I keep the record number comparisons separate and first, because a mismatch between integer vectors prints readably, while a vector of structs holding 194-byte keys does not. The comparison of whole visits is a plain truth check with a short message.

Agreement between the two directions does not prove that the key belongs to the record, since both could be wrong in the same way. The forty-record test has its `keys` vector at hand, so there I compare the first byte of each visited key with the letter that record was given. One byte is enough because every key in that table is a single letter, and it avoids any assumption about how the rest of the key is padded.

That table is also the right place for resuming from a given record. It has only three distinct keys, so long runs of equal keys spread over several pages, and going to a record has to find the entry by key and record number together. For each neighbouring pair in the expected list, I go to the first and skip forward, then go to the second and skip back. If `Ntxgoto` landed on another entry with the same key, the next skip would reach the wrong neighbour. In the present lines only `walk_backward` uses `Ntxgoto`, and only once per walk.

The skip count needs a case of its own. In key order the documented behaviour is one record whatever the size of the count, with a count of 0 stepping back, which is surprising beside record order, where the count is honoured. For the keys B, A, C, E, D, F the order is 2, 1, 3, 5, 4, 6. From record 2, a skip of 3 gives record 1 and not record 5. A skip of 100 from record 3 gives record 5 and does not set Eof. A skip of 0 from record 3 gives record 1.

I chose those moves so that none of them runs off an end, which lets the test also require both flags to be clear after each one. I leave out a count of 0 while Bof is set, because the contract does not spell that combination out clearly enough for me to fix it in a test.

Repeating a move into an end is documented as doing nothing while the flag is set. For the end of the file the behaviour is already tested with a second forward skip. For the start there is one backward skip followed directly by a forward one. I add the second backward skip between them and expect Bof and record 3 again. The forward skip to record 1 that follows then also shows that the ignored move did not disturb the position.

A record can be hidden by its deleted mark or by a filter, and the switch that shows deleted records changes the first of these. With records 2 and 4 of the six marked, the walks should give 1, 3, 5, 6, then all six in key order with the switch on, then the shorter list again once it is off. Record 2 is first in key order, so the switch also moves the start of the walk. The fixture resets the switch after every test, so a failure halfway does not leak into the next one.

For filters I use conditions on `RECNO` only. They compare numbers, so the expected lists need no assumption about how text comparison treats trailing blanks. One entry with two parts joined by '&' must satisfy both, while two separate entries need only one to hold. With record 5 deleted, "RECNO>2&RECNO<6" leaves 3 and 4, and showing deleted records puts 5 back between them, because its key D sorts before E. The entries "RECNO=2" and "RECNO>3" leave 2, 4 and 6.

A small `set_filter` helper builds the string list, installs it and frees its own copy, which is safe because `Dbf_set_filter` copies the list. It also asks `Dbf_filter_fault` about every entry first. A mistyped condition would otherwise appear as a puzzling walk, and this way the failure names the entry. I use a non-fatal expectation there so that the list is still freed.

In the order test the loop labels failures with the order number by streaming it into the expectation. A call to the helper cannot take that stream, so I use `SCOPED_TRACE` with the same number, and every failure inside `expect_walks` still says which order it belongs to. The test for a bound lost to memory keeps its expected list 2, 1, 3 and now requires it backward too, so a leftover lower bound that affects backward moves alone would be caught. All of these expectations come from the documented contracts of the engine, and the engine itself does not need to change.

@@ -1,4 +1,5 @@
-// Navigation in index order: top and skip, at the ends, with hidden records and a scope.
+// Navigation in index order: top, skip and goto, both ways and at the ends, with deleted
+// and filtered records and a scope.
 
 #include <cstdio>
 #include <string>
@@ -26,6 +27,29 @@
     return r;
 }
 
+// Walks the current order both ways: forward visits the expected records in order, and
+// backward the same entries, key bytes included, in reverse.
+void expect_walks(const std::vector<int32_t>& expected) {
+    const std::vector<Visit> forward = walk_forward();
+    const std::vector<Visit> back = walk_backward();
+    const std::vector<Visit> turned(back.rbegin(), back.rend());
+    EXPECT_EQ(recnos(forward), expected);
+    EXPECT_EQ(recnos(turned), expected);
+    EXPECT_TRUE(turned == forward) << "the two ways differ in a key or a record";
+}
+
+// Installs a filter of these entries, each of which must read as a condition.
+void set_filter(const std::vector<const char*>& entries) {
+    char** list = nullptr;
+    for (const char* e : entries) {
+        int part = 0;
+        EXPECT_EQ(Dbf_filter_fault(e, &part), 0) << e;
+        M_ADD(&list, e);
+    }
+    Dbf_set_filter(list);
+    M_FREE(&list);
+}
+
 TEST_F(Navigate, AllRecordsHiddenSetsBothFlags) {
     open_keys({"B", "A", "C", "E", "D", "F"}, {1, 2, 3, 4, 5, 6});
     Ntxtop();
@@ -75,9 +99,48 @@
     Ntxskip(-1);
     EXPECT_TRUE(Bof());
     EXPECT_EQ(Recno(), 3);
+    Ntxskip(-1);  // again, with the flag set: nothing moves
+    EXPECT_TRUE(Bof());
+    EXPECT_EQ(Recno(), 3);
     Ntxskip(1);
     EXPECT_FALSE(Bof());
     EXPECT_EQ(Recno(), 1);
+}
+
+TEST_F(Navigate, SkipMovesOneRecordWhateverTheCount) {
+    open_keys({"B", "A", "C", "E", "D", "F"});  // in key order: 2, 1, 3, 5, 4, 6
+    EXPECT_EQ(Ntxtop(), 2);
+    // A count of 0 steps back.
+    const struct { int n; int32_t recno; } moves[] = {{3, 1}, {1, 3}, {100, 5}, {-2, 3}, {0, 1}, {2, 3}};
+    for (const auto& m : moves) {
+        Ntxskip(m.n);
+        EXPECT_EQ(Recno(), m.recno) << m.n;
+        EXPECT_FALSE(Eof()) << m.n;
+        EXPECT_FALSE(Bof()) << m.n;
+    }
+}
+
+TEST_F(Navigate, DeletedRecordsAreVisitedWhileTheyAreShown) {
+    open_keys({"B", "A", "C", "E", "D", "F"}, {2, 4});
+    expect_walks({1, 3, 5, 6});
+    Dbf_show_deleted(1);
+    expect_walks({2, 1, 3, 5, 4, 6});
+    Dbf_show_deleted(0);
+    expect_walks({1, 3, 5, 6});
+}
+
+TEST_F(Navigate, AFilterHidesRecordsFromTheWalk) {
+    open_keys({"B", "A", "C", "E", "D", "F"}, {5});
+    set_filter({"RECNO>2&RECNO<6"});  // both parts must hold
+    expect_walks({3, 4});
+    Dbf_show_deleted(1);
+    expect_walks({3, 5, 4});
+    Dbf_show_deleted(0);
+    set_filter({"RECNO=2", "RECNO>3"});  // either entry will do
+    expect_walks({2, 4, 6});
+    Dbf_set_filter(nullptr);
+    expect_walks({2, 1, 3, 4, 6});
+    EXPECT_TRUE(log_.empty()) << log_.summary();
 }
 
 TEST_F(Navigate, WalksVisitEveryVisibleRecordOnceInKeyOrder) {
@@ -89,17 +152,25 @@
     for (const char* k : {"A", "M", "Z"})
         for (int i = 0; i < 40; ++i)
             if (std::string(keys[i]) == k && i + 1 != 5 && i + 1 != 6 && i + 1 != 22) expected.push_back(i + 1);
-    EXPECT_EQ(recnos(walk_forward()), expected);
-    std::vector<int32_t> back = recnos(walk_backward());
-    EXPECT_EQ(std::vector<int32_t>(back.rbegin(), back.rend()), expected);
+    expect_walks(expected);
+    for (const Visit& x : walk_forward()) EXPECT_EQ(x.key.substr(0, 1), keys[x.recno - 1]) << x.recno;
+    // Going to a record takes up the walk at its own entry, not at another of equal key.
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+        Ntxgoto(expected[i]);
+        Ntxskip(1);
+        EXPECT_EQ(Recno(), expected[i + 1]) << "forward from " << expected[i];
+        Ntxgoto(expected[i + 1]);
+        Ntxskip(-1);
+        EXPECT_EQ(Recno(), expected[i]) << "back from " << expected[i + 1];
+    }
 }
 
 TEST_F(Navigate, ScopeLimitsTheWalk) {
     open_keys({"AB", "C", "AC", "B", "AB", "D", "BA", "AD", "E"}, {5});
     Dbf_set_scope("A", nullptr);  // keys that start with A
-    EXPECT_EQ(recnos(walk_forward()), (std::vector<int32_t>{1, 3, 8}));
+    expect_walks({1, 3, 8});
     Dbf_set_scope("B", "C");  // keys from B to C
-    EXPECT_EQ(recnos(walk_forward()), (std::vector<int32_t>{4, 7, 2}));
+    expect_walks({4, 7, 2});
     Dbf_set_scope("0", "1");  // below every key
     Ntxtop();
     EXPECT_TRUE(Eof());
@@ -108,7 +179,7 @@
     Ntxtop();
     EXPECT_TRUE(Eof());
     Dbf_set_scope(nullptr, nullptr);  // cleared: every visible record again
-    EXPECT_EQ(recnos(walk_forward()).size(), 8u);
+    expect_walks({1, 3, 8, 4, 7, 2, 6, 9});
     EXPECT_TRUE(log_.empty()) << log_.summary();
 }
 
@@ -121,7 +192,7 @@
     ASSERT_EQ(log_.reports().size(), 1u);
     EXPECT_EQ(log_.reports()[0].code, 8);
     // Neither the new scope nor a widened one nor the old one: no scope.
-    EXPECT_EQ(recnos(walk_forward()), (std::vector<int32_t>{2, 1, 3}));
+    expect_walks({2, 1, 3});
 }
 
 TEST_F(Navigate, TheOrderIsChosenByPositionInTheIndexList) {
@@ -135,7 +206,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Dbf_set_order(c.n), c.result) << c.n;
-        EXPECT_EQ(recnos(walk_forward()), c.walk) << c.n;
+        SCOPED_TRACE(c.n);
+        expect_walks(c.walk);
     }
     Dbf_close(nullptr);
     EXPECT_EQ(Dbf_set_order(1), -1);  // no table open
